Several checks of the chooser's note can pass on a stale value. When opening, texts that should all give the same note are typed one after another. When saving, the empty text and the folder name are checked without a note before them. These checks should fail if typing leaves the previous note standing, because users rely on that line to judge what they typed.

The test for opening goes through two groups of texts, one after the other. The first loop types four texts that should each give "There is no such file.", and the second types four that should each give an empty note. Within a group the expected value never changes, so only the first text of each group proves that `type` updated the note. The other three would also pass if `type` left the old note in place.

The saving test has the same problem in a smaller form. It expects an empty note for the empty text and then again for "parts". `begin` proposes a scene name for the save, which probably needs no note, so the note is most likely empty before the first `type`. It is certainly expected to be empty before the second. Neither check can then tell a freshly computed empty note from a leftover one.

Suppose `type` failed to refresh the note for `folder.path("gear.obj")`. In the present loop that text follows "gear", the note still reads "There is no such file.", and the check passes. If the two groups alternate, the same path follows `folder.path("parts/wheel.obj")`, whose note has just been checked to be empty, so the stale value fails. In the saving test, typing "gear" first gives "Will be saved as gear.osb.", and a folder name that did not clear this would fail the expectation of an empty note.

For opening I nest the loops, so that every text with the note is followed by every text without it. This keeps all eight texts and both expected values, and each check after the first follows the opposite note. The very first "gear" follows the empty note that is already checked just above. Calling `begin` before each text would be the obvious alternative, but it would make the texts without a note weaker, since they would then start from an empty note. Sixteen pairs of short lookups cost little. The failure messages should name both texts of the pair, because the transition is now what is being tested. For saving, two explicit steps are clearer than a loop, because what `accept` does differs between the two texts. I check the note for "gear" each time, so that the precondition is itself verified and cannot silently disappear.

The chooser itself needs no change: `getNote` is documented as telling what the user should know of the typed text, so the order of typing should not matter. Retyping a text after another should therefore give the note it gives today. I still have to check that the name for "gear" does get the binary scene suffix in the saved note, which the header's description of `accept` supports. The comments should say why the texts alternate, or someone may later sort them back into separate groups.

@@ -114,18 +114,21 @@
     EXPECT_EQ(chooser.getNote(), "");
     // Each of these gives the note: a filter that matches nothing, a missing file in the folder or
     // subfolder, and a missing path under the home folder. A partial match, empty text, an
-    // existing folder or an existing file gives none.
-    for(std::string const &none : {std::string("gear"), folder.path("gear.obj"),
-                                   folder.path("parts/gear.obj"), std::string("~/gear/none.obj")})
+    // existing folder or an existing file gives none. The two kinds take turns, so that a note left
+    // over from the text before is never the expected one.
+    std::string const nones[] = {"gear", folder.path("gear.obj"), folder.path("parts/gear.obj"),
+                                 "~/gear/none.obj"};
+    std::string const somes[] = {"nu", "", folder.path("parts"), folder.path("parts/wheel.obj")};
+    for(std::string const &none : nones)
     {
-        chooser.type(none);
-        EXPECT_EQ(chooser.getNote(), "There is no such file.") << none;
-    }
-    for(std::string const &some :
-        {std::string("nu"), std::string(), folder.path("parts"), folder.path("parts/wheel.obj")})
-    {
-        chooser.type(some);
-        EXPECT_EQ(chooser.getNote(), "") << some;
+        for(std::string const &some : somes)
+        {
+            chooser.type(none);
+            EXPECT_EQ(chooser.getNote(), "There is no such file.")
+                << '"' << none << "\", before \"" << some << '"';
+            chooser.type(some);
+            EXPECT_EQ(chooser.getNote(), "") << '"' << some << "\", after \"" << none << '"';
+        }
     }
 }
 
@@ -194,10 +197,14 @@
 {
     chooser.begin(FileChooser::Purpose::Save, folder.path("nut.obj"));
     // Accepting empty text does nothing, and accepting a folder name enters that folder, with no
-    // note either time.
+    // note either time. A name with a note is typed before each, so that there is one to clear.
+    chooser.type("gear");
+    EXPECT_EQ(chooser.getNote(), "Will be saved as gear.osb.");
     chooser.type("");
     EXPECT_EQ(chooser.getNote(), "");
     EXPECT_EQ(chooser.accept(), std::nullopt);
+    chooser.type("gear");
+    EXPECT_EQ(chooser.getNote(), "Will be saved as gear.osb.");
     chooser.type("parts");
     EXPECT_EQ(chooser.getNote(), "");
     EXPECT_EQ(chooser.accept(), std::nullopt);
